The print preview tests for margin dragging miss real faults. The check that a press inside the printable area drags no margin releases the button where it was pressed, and then looks at the left margin, although the mouse was last on the top margin's marker. The tests that do drag a margin look at the value of that margin alone, so a drag that also changed the right or bottom margin could pass. Make the first check a real drag after visiting either marker, and have each margin drag confirm that the other margins stay put.

The weak spot is the end of MarginCursorsOnTheRulers. The mouse visits the left marker at (33, 5), then the top marker at (5, 33), then moves to (300, 300), where the button goes down and up again. The button never moves while it is held, so the sequence is a click, although the comment speaks of dragging. The state most likely to go wrong is the margin remembered from the last marker, because PrintManager keeps the margin that the last cursor query found, and a button press drags that margin.

The check after the click also reads the wrong side. The last marker visited is the top one, so a margin left over from it would be the top margin, while the test reads only printMarginLeft. With the present lines, a leftover top drag leaves printMarginLeft at 0 and that check passes. Only g_marginEvents could reveal the fault, and only if a drag that ends where it began still raises the event. I do not want the test to depend on that.

The tests that really drag have a related gap. After the left drag to x = 129 the test expects printMarginLeft to be 112 and one event, and after the top drag it expects printMarginTop to be 112 and one event. Suppose the drop of the top margin also wrote 112 into the right margin within the same Modify. There would still be one event and printMarginTop would still be 112, so neither of those two checks would notice. The drag on the second sheet likewise compares only the left margin with its formula.

To see all four sides I read printerMargins from the preview's geometry. These are the margins as printing computes them, in printer pixels, and PreviewManagerOf already gives these tests the manager that holds them. The alternative is to compare the margin fields of the instance side by side, but the geometry has a second advantage: it shows that a changed margin has reached the layout and not just the stored setting. The margins field of the same structure is less suitable, because it is in screen pixels and includes the rulers, so it changes with the zoom, and the second-sheet test works at 40 %.

PreviewWindowTest therefore records printerMargins once the preview is open, and ExpectOnlyWidened compares the current values with that record. The dragged side must be greater than it was, and the remaining sides must be equal. I ask only for "greater" because the exact report value is already pinned by the printMarginLeft and printMarginTop checks, and repeating it in printer pixels would bring the rounding of the unprintable strip into the test. I leave roomDown out of the comparison, since a top drag is meant to change it.

SetUp needs some care now that it does more than call Create. A fatal assertion inside Create returns only from Create, so SetUp would go on and use a report that may be null. It checks HasFatalFailure first and stops there, and it asserts that the preview manager exists before it reads from it.

The inside press becomes a drag that runs twice, once after each marker. In the first round the mouse visits (33, 5), presses at (300, 300) and moves to (400, 400) with the button held. A left margin drag would draw its line at x = 400, so the test looks at (400, 700); a top margin drag would draw its line at y = 400, so it looks at (200, 400). Neither pixel may be black. The second round visits (5, 33) and presses at x = 500, far enough from the first press that the two cannot be taken for a double click.

After each release the test expects no margin event, 0 in both printMarginLeft and printMarginTop, and all four printer margins as they were at the start. A leftover top drag now fails on the line and again on the margin. The cursor checks before this part stay as they are, and so do the existing values in the drag tests. The new expectations should hold for the program as it stands, because a drag on one marker is meant to change one margin, but that still has to be checked by running the tests.

@@ -126,7 +126,36 @@
 
 class PreviewWindowTest : public ReportWindowOnSheet {
 protected:
-    void SetUp() override { Create(true); }
+    enum class Side { None, Left, Top };
+
+    void SetUp() override {
+        Create(true);
+        if (HasFatalFailure()) return;
+        PrintManager* preview = PreviewManagerOf(in_);
+        ASSERT_NE(preview, nullptr);
+        opened_ = preview->Preview().printerMargins;
+    }
+    // The margins as printing computes them: the dragged one wider than when
+    // the preview opened, the other sides as they were.
+    void ExpectOnlyWidened(Side dragged) {
+        PrintManager* preview = PreviewManagerOf(in_);
+        ASSERT_NE(preview, nullptr);
+        const PrintMargins now = preview->Preview().printerMargins;
+        if (dragged == Side::Left) {
+            EXPECT_GT(now.left, opened_.left);
+        } else {
+            EXPECT_EQ(now.left, opened_.left);
+        }
+        if (dragged == Side::Top) {
+            EXPECT_GT(now.top, opened_.top);
+        } else {
+            EXPECT_EQ(now.top, opened_.top);
+        }
+        EXPECT_EQ(now.right, opened_.right);
+        EXPECT_EQ(now.bottom, opened_.bottom);
+    }
+
+    PrintMargins opened_;  // printer pixels, before any drag
 };
 
 // The default printer's Letter sheet at 100 %: 816 x 1056 pixels inside
@@ -183,11 +212,26 @@
     EXPECT_EQ(lvCursorId(GetCursor()), 5u);
     Mouse(WM_MOUSEMOVE, 300, 300);  // inside the printable area
     EXPECT_EQ(lvCursorId(GetCursor()), 32512u);
-    // A press inside the printable area drags no margin.
-    Mouse(WM_LBUTTONDOWN, 300, 300);
-    Mouse(WM_LBUTTONUP, 300, 300);
-    EXPECT_EQ(g_marginEvents, 0);
-    EXPECT_EQ(in_->printMarginLeft, 0);
+    // A drag inside the printable area moves no margin, whichever marker the
+    // mouse was on before. The presses are apart: no double click.
+    struct Drag {
+        int markerX, markerY, pressX;
+    } drags[] = {{33, 5, 300}, {5, 33, 500}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.pressX);
+        Mouse(WM_MOUSEMOVE, d.markerX, d.markerY);
+        Mouse(WM_MOUSEMOVE, d.pressX, 300);
+        Mouse(WM_LBUTTONDOWN, d.pressX, 300);
+        Mouse(WM_MOUSEMOVE, d.pressX + 100, 400);
+        // No drag line, down the sheet or across it.
+        EXPECT_NE(Pixel(d.pressX + 100, 700), RGB(0, 0, 0));
+        EXPECT_NE(Pixel(200, 400), RGB(0, 0, 0));
+        Mouse(WM_LBUTTONUP, d.pressX + 100, 400);
+        EXPECT_EQ(g_marginEvents, 0);
+        EXPECT_EQ(in_->printMarginLeft, 0);
+        EXPECT_EQ(in_->printMarginTop, 0);
+        ExpectOnlyWidened(Side::None);
+    }
 }
 
 TEST_F(PreviewWindowTest, DraggingTheLeftMarginMovesTheBands) {
@@ -199,6 +243,7 @@
     Mouse(WM_LBUTTONUP, 129, 5);
     // 129 - 18 + 1: 112 pixels from the paper's edge, 96 of them printable.
     EXPECT_EQ(in_->printMarginLeft, 112);
+    ExpectOnlyWidened(Side::Left);
     EXPECT_EQ(g_marginEvents, 1);
     EXPECT_NE(Pixel(129, 600), RGB(0, 0, 0));  // the line went with the repaint
     EXPECT_EQ(Pixel(130, 34), kRed);
@@ -213,6 +258,7 @@
     Mouse(WM_MOUSEMOVE, 5, 129);
     Mouse(WM_LBUTTONUP, 5, 129);
     EXPECT_EQ(in_->printMarginTop, 112);
+    ExpectOnlyWidened(Side::Top);
     EXPECT_EQ(g_marginEvents, 1);
     // The header starts where the margin now is, and a page holds 44 rows
     // (601 printer pixels of margin below the unprintable strip): 95 rows
@@ -341,6 +387,7 @@
     Mouse(WM_LBUTTONUP, marker + 40, 5);
     EXPECT_EQ(g_marginEvents, 1);
     EXPECT_EQ(in_->printMarginLeft, (p.margins.left + 40 - p.rulerX + 1) * 100 / 40);
+    ExpectOnlyWidened(Side::Left);
     // Its bottom margin marker in the right ruler.
     Mouse(WM_MOUSEMOVE, 2 * sheet - 5, p.pageHeight - p.margins.bottom);
     EXPECT_EQ(lvCursorId(GetCursor()), 5u);
